The button tests leave gaps around pointer gestures and run-time changes. The test that leaves a pressed button checks its state only after the last event, so a wrong state halfway through goes unnoticed. The checkable button with a value is never worked with the pointer, and no test has two enabled buttons side by side. Changing the value, pixel mask or enabled flag on a live button is barely covered, and saved attributes are never loaded again. Please cover these cases, and have a failing gesture say which step went wrong. Existing checks must stay.

The clearest weakness is in the test for leaving a button while it is pressed. It sends a move, two presses, a drag and a release, and it does read the posts between those events. The state, however, is read once, at the very end, where it must be STATE_NORMAL. A button that stays in STATE_PRESSED after the drag and returns to normal only on the release passes that test, although the player would see it held down with the pointer somewhere else.

The fix is to check state and posts together after each event. I want the gesture written as a table, where each row holds the event, the point, the expected state and the posts that belong to that row. A fixture method, Play, sends each row through Mouse and compares both results. Because Events() empties the queue, each row sees only what it caused itself, and an unexpected post is blamed on the right event.

I considered putting more EXPECT_EQ calls between the existing Mouse calls. That works for one test, but several gestures need the same pattern, and a long run of identical comparisons makes it hard to see which expectation belongs to which event. With the table, every row has a short description that goes into SCOPED_TRACE, so a failure prints "drag outside" and not only a line number inside the shared method.

Take the press at (200, 100) followed by a drag to (400, 400). Today the drag is checked only for posting "ok/unclick", and the state could be anything at that moment. With the table, the drag row expects STATE_NORMAL together with "ok/unclick", and the release row expects STATE_NORMAL with no posts. The stuck button described above then fails at the drag row. The second press keeps its meaning too: it expects STATE_PRESSED and an empty list.

The opposite gesture deserves its own test: press, drag out, drag back in and release inside. The button header says that unclick is posted when the button is released or left while pressed. Leaving has already ended the press, so coming back should only hover, and the release should post nothing. A fresh press afterwards must click again, which shows that the interrupted gesture leaves the button usable.

Two buttons next to each other raise a question that a single button cannot: whose name goes on the post? I place a second button, 'cancel', at (600, 100), well clear of the 160-pixel-wide 'ok'. Clicking one after the other must give four posts in order, each under its own name. Dragging from 'ok' onto 'cancel' must post only "ok/unclick", and the release over 'cancel' must be silent, because 'cancel' was never pressed.

The test that reads the posted request also needs a little more. It checks the name and IsClick, but not that the request is a REQUEST_EVENT or that its sender is the button. Game code can tell posts apart by either of these, so both are worth pinning, along with a name that must not match.

For checkable buttons, the pointer is tried on the checkbox, while the 'radio' button with the value 'fast' is probably driven only from code. engLayoutCheckbox overrides only OnDraw and turns checkable on in its constructor, so both should toggle in the same way. Since 'radio' starts checked, its first press should uncheck it, leave it in STATE_HOVER and post "fast/false". The second should check it, show STATE_PRESSED and post "fast/true".

I do not use the table for these toggles. For a checked button, the state right after a release is something the existing checks probably do not settle, and each table row demands a state. I would rather assert the state after the presses, where the checkbox test already fixes the behaviour, and read the posts after each release than guess at a value.

The enabled flag needs a run-time case. The existing test starts disabled and is then enabled, after which it only tries the second mouse button. I continue from there with a first-button press and release, which must work, and then disable the button through REQUEST_ENABLED. The pointer moves to (500, 500) first, so the test does not depend on what happens to a button that is disabled while hovered. The checkbox gets a matching case: while it is disabled, a click neither checks it nor posts anything, and once it is enabled again, a click does both.

The pixel mask test shows that the point (121, 77) misses the button because the picture's corner is transparent. That alone does not prove that the mask is the reason, because a box placed slightly wrong would also miss there. Switching the mask off with SetPixelMask(false) must make the same point hit, since it lies inside the box from (120, 76) to (280, 124). Switching it on again must make it miss, and after that the rest of the test runs with the mask as before.

The value also decides the event's name, and SetValue can change it at any time. After SetValue("slow"), unchecking 'radio' must post "slow/false". SetValue accepts a null pointer and stores an empty string, and a checkable button is named by its value only when it has one, so the next change must post "radio/true". In the parent test, checking the toggle again after the silent request must tell the parent 'slow' a second time and post "slow/true" again. A button that stopped reporting after a quiet request would fail there.

Saving is checked one attribute at a time, but nothing there loads the result back. I load the saved element into a second button that belongs to the layout and compare the checkable, checked and mask settings, the value, the picture names and the effect settings. This would catch an attribute that Save writes in a form Load does not accept. The comparison goes through public getters, so it does not depend on how the text is stored.

All of this stays within the test file and needs no change in the widgets. I expect the new cases to pass, because they follow from the header and from behaviour already pinned by existing checks. The most inferred ones are the drags that end over a button, which rest on the header's wording about leaving and releasing while pressed. If one of those fails, the row's description will show which step to look at.

@@ -4,7 +4,8 @@
  * input is fed through Mouse or layout.Mouse, and the posts are read back. Events() drains the
  * layout's posts as 'name/text' strings, so each call sees only what happened since the one
  * before. Checkable buttons post under their value when they have one, and post true or false
- * instead of click and unclick.
+ * instead of click and unclick. Play() walks a button through a table of pointer steps and checks
+ * its state and the posts after each one.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,40 @@
     "image0='gfx/UI/common/btn'/>"
     "</obj>";
 
-class ButtonTest : public WidgetTest {};
+// A second plain button, well clear of the one in kButton.
+const char* const kCancel =
+    "<obj class='button' name='cancel' var='cancel' center='600|100' image0='gfx/UI/common/btn'/>";
+
+// One pointer event, the state it leaves the watched button in and the posts it causes.
+struct Step {
+    const char* what;
+    int code;
+    int x;
+    int y;
+    int state;
+    std::vector<std::string> posts;
+};
+
+class ButtonTest : public WidgetTest {
+protected:
+    // Feeds the steps in order; a failure names the step it belongs to.
+    void Play(const engLayoutButton* button, const std::vector<Step>& steps) {
+        ASSERT_NE(button, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Mouse(step.code, step.x, step.y);
+            EXPECT_EQ(button->GetState(), step.state);
+            EXPECT_EQ(Events(), step.posts);
+        }
+    }
+
+    // Moves to the point, then presses and releases the first mouse button there.
+    void ClickAt(int x, int y) {
+        Mouse(MOUSE_MOVE, x, y);
+        Mouse(MOUSE_PRESS_1, x, y);
+        Mouse(MOUSE_RELEASE_1, x, y);
+    }
+};
 
 TEST_F(ButtonTest, TakesItsPictureSizeAndHitsInsideIt) {
     Build(ButtonXml(""));
@@ -69,7 +103,10 @@
     const LayoutRequest press = layout.GetRequest(0);
     // IsNamed accepts 'OK' for the button named 'ok'.
     EXPECT_TRUE(LayoutRequest::IsNamed(press, "OK"));
+    EXPECT_FALSE(LayoutRequest::IsNamed(press, "cancel"));
     EXPECT_TRUE(LayoutRequest::IsClick(press));
+    EXPECT_EQ(press.type, REQUEST_EVENT);
+    EXPECT_EQ(press.sender, Find<engLayoutButton>("ok"));
 
     Mouse(MOUSE_RELEASE_1, 200, 100);
     EXPECT_EQ(Events(), (std::vector<std::string>{"ok/click", "ok/unclick"}));
@@ -80,18 +117,48 @@
 
 TEST_F(ButtonTest, LeavingWhilePressedUnclicksAndTheReleaseOutsidePostsNothing) {
     Build(ButtonXml(""));
-    Mouse(MOUSE_MOVE, 200, 100);
-    Mouse(MOUSE_PRESS_1, 200, 100);
-    Mouse(MOUSE_PRESS_1, 200, 100);  // already pressed: nothing more
-    EXPECT_EQ(Events(), (std::vector<std::string>{"ok/click"}));
-
     // Dragging out while pressed posts unclick at once; the release then happens outside and posts
     // nothing.
-    Mouse(MOUSE_DRAG, 400, 400);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"ok/unclick"}));
-    Mouse(MOUSE_RELEASE_1, 400, 400);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(Find<engLayoutButton>("ok")->GetState(), engLayoutButton::STATE_NORMAL);
+    Play(Find<engLayoutButton>("ok"), {
+        {"move over", MOUSE_MOVE, 200, 100, engLayoutButton::STATE_HOVER, {}},
+        {"press", MOUSE_PRESS_1, 200, 100, engLayoutButton::STATE_PRESSED, {"ok/click"}},
+        {"press again", MOUSE_PRESS_1, 200, 100, engLayoutButton::STATE_PRESSED, {}},
+        {"drag outside", MOUSE_DRAG, 400, 400, engLayoutButton::STATE_NORMAL, {"ok/unclick"}},
+        {"release outside", MOUSE_RELEASE_1, 400, 400, engLayoutButton::STATE_NORMAL, {}},
+    });
+}
+
+TEST_F(ButtonTest, DraggingBackInsideHoversButDoesNotPressAgain) {
+    Build(ButtonXml(""));
+    // Leaving ended the press, so the release after the return has nothing to unclick.
+    Play(Find<engLayoutButton>("ok"), {
+        {"move over", MOUSE_MOVE, 200, 100, engLayoutButton::STATE_HOVER, {}},
+        {"press", MOUSE_PRESS_1, 200, 100, engLayoutButton::STATE_PRESSED, {"ok/click"}},
+        {"drag outside", MOUSE_DRAG, 400, 400, engLayoutButton::STATE_NORMAL, {"ok/unclick"}},
+        {"drag back", MOUSE_DRAG, 200, 100, engLayoutButton::STATE_HOVER, {}},
+        {"release inside", MOUSE_RELEASE_1, 200, 100, engLayoutButton::STATE_HOVER, {}},
+        {"fresh press", MOUSE_PRESS_1, 200, 100, engLayoutButton::STATE_PRESSED, {"ok/click"}},
+        {"fresh release", MOUSE_RELEASE_1, 200, 100, engLayoutButton::STATE_HOVER, {"ok/unclick"}},
+    });
+}
+
+TEST_F(ButtonTest, NeighboursPostUnderTheirOwnNames) {
+    Build(ButtonXml("") + kCancel);
+    engLayoutButton* ok = Find<engLayoutButton>("ok");
+    ASSERT_NE(ok, nullptr);
+    ClickAt(200, 100);
+    ClickAt(600, 100);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ok/click", "ok/unclick", "cancel/click", "cancel/unclick"}));
+    EXPECT_EQ(ok->GetState(), engLayoutButton::STATE_NORMAL);
+
+    // The states below are those of 'cancel', which is entered but never pressed.
+    Play(Find<engLayoutButton>("cancel"), {
+        {"move to ok", MOUSE_MOVE, 200, 100, engLayoutButton::STATE_NORMAL, {}},
+        {"press ok", MOUSE_PRESS_1, 200, 100, engLayoutButton::STATE_NORMAL, {"ok/click"}},
+        {"drag onto cancel", MOUSE_DRAG, 600, 100, engLayoutButton::STATE_HOVER, {"ok/unclick"}},
+        {"release over cancel", MOUSE_RELEASE_1, 600, 100, engLayoutButton::STATE_HOVER, {}},
+    });
+    EXPECT_EQ(ok->GetState(), engLayoutButton::STATE_NORMAL);
 }
 
 TEST_F(ButtonTest, OtherButtonsAndDisabledButtonsPostNothing) {
@@ -110,6 +177,20 @@
     Mouse(MOUSE_PRESS_2, 200, 100);
     Mouse(MOUSE_RELEASE_2, 200, 100);
     EXPECT_TRUE(Events().empty());
+    Play(ok, {
+        {"press", MOUSE_PRESS_1, 200, 100, engLayoutButton::STATE_PRESSED, {"ok/click"}},
+        {"release", MOUSE_RELEASE_1, 200, 100, engLayoutButton::STATE_HOVER, {"ok/unclick"}},
+        {"move away", MOUSE_MOVE, 500, 500, engLayoutButton::STATE_NORMAL, {}},
+    });
+
+    // Disabled by a request, it is as silent as it was when built disabled.
+    ok->ApplyRequest(REQUEST_ENABLED, engVariant(false));
+    EXPECT_FALSE(ok->IsEnabled());
+    Play(ok, {
+        {"move over disabled", MOUSE_MOVE, 200, 100, engLayoutButton::STATE_NORMAL, {}},
+        {"press disabled", MOUSE_PRESS_1, 200, 100, engLayoutButton::STATE_NORMAL, {}},
+        {"release disabled", MOUSE_RELEASE_1, 200, 100, engLayoutButton::STATE_NORMAL, {}},
+    });
 }
 
 TEST_F(ButtonTest, PixelMaskHitsOnlyOpaquePixelsAtThePointGiven) {
@@ -120,6 +201,11 @@
     const int inside[2] = {200, 100};
     EXPECT_FALSE(ok->OnHitTest(corner));
     EXPECT_TRUE(ok->OnHitTest(inside));
+    // Without the mask the whole box hits, so it is the mask that lets the corner by.
+    ok->SetPixelMask(false);
+    EXPECT_TRUE(ok->OnHitTest(corner));
+    ok->SetPixelMask(true);
+    EXPECT_FALSE(ok->OnHitTest(corner));
 
     // The real pointer sits far away: a synthetic event still hits where it says.
     laytest::ParkPointer();
@@ -156,6 +242,42 @@
     Mouse(MOUSE_MOVE, 500, 500);
     EXPECT_EQ(box->GetState(), engLayoutButton::STATE_NORMAL);
     EXPECT_EQ(Events(), (std::vector<std::string>{"sound/true", "sound/false"}));
+}
+
+TEST_F(ButtonTest, CheckableButtonTogglesUnderThePointerAndPostsItsValue) {
+    Build(kCheckbox);
+    engLayoutButton* radio = Find<engLayoutButton>("radio");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(radio->IsChecked());
+
+    // It starts checked, so the first press unchecks it and the second checks it again.
+    Mouse(MOUSE_MOVE, 300, 300);
+    Mouse(MOUSE_PRESS_1, 300, 300);
+    EXPECT_FALSE(radio->IsChecked());
+    EXPECT_EQ(radio->GetState(), engLayoutButton::STATE_HOVER);
+    Mouse(MOUSE_RELEASE_1, 300, 300);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fast/false"}));
+    Mouse(MOUSE_PRESS_1, 300, 300);
+    EXPECT_TRUE(radio->IsChecked());
+    EXPECT_EQ(radio->GetState(), engLayoutButton::STATE_PRESSED);
+    Mouse(MOUSE_RELEASE_1, 300, 300);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fast/true"}));
+}
+
+TEST_F(ButtonTest, DisabledCheckboxDoesNotToggleUntilEnabledAgain) {
+    Build(kCheckbox);
+    engLayoutCheckbox* box = Find<engLayoutCheckbox>("sound");
+    ASSERT_NE(box, nullptr);
+    box->SetEnabled(false);
+    ClickAt(100, 300);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(Events().empty());
+
+    Mouse(MOUSE_MOVE, 500, 500);
+    box->SetEnabled(true);
+    ClickAt(100, 300);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sound/true"}));
 }
 
 TEST_F(ButtonTest, CheckboxAnswersATypeNineRequestThatDoesNotFitWithItsValue) {
@@ -233,6 +355,20 @@
     EXPECT_FALSE(plain.IsChecked());
 }
 
+TEST_F(ButtonTest, EventsFollowAChangedValueAndFallBackToTheName) {
+    Build(kCheckbox);
+    engLayoutButton* radio = Find<engLayoutButton>("radio");
+    ASSERT_NE(radio, nullptr);
+    radio->SetValue("slow");
+    radio->SetChecked(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"slow/false"}));
+    // A null value clears it, and without a value the button's own name is used.
+    radio->SetValue(nullptr);
+    EXPECT_TRUE(radio->GetValue().empty());
+    radio->SetChecked(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"radio/true"}));
+}
+
 TEST_F(ButtonTest, ToggleTellsTheParentButARequestDoesNot) {
     std::vector<std::string> log;
     // The Recorder keeps in childEvents what its children tell it.
@@ -248,8 +384,13 @@
     EXPECT_EQ(parent->childEvents, (std::vector<std::string>{"slow"}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"slow/true"}));
     toggle->ApplyRequest(REQUEST_VALUE, engVariant(false));
+    EXPECT_FALSE(toggle->IsChecked());
     EXPECT_EQ(parent->childEvents.size(), 1u);
     EXPECT_TRUE(Events().empty());
+    // After the quiet request the next change from code is told and posted as before.
+    toggle->SetChecked(true);
+    EXPECT_EQ(parent->childEvents, (std::vector<std::string>{"slow", "slow"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"slow/true"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonDrawsItsDisabledPictureWhenItHasOne) {
@@ -283,6 +424,18 @@
     EXPECT_TRUE(e.GetInt("effbefore", n) && n == 1);
     EXPECT_NE(ok->GetEmitter(), nullptr);
 
+    // A second button loaded from the saved element has the same settings.
+    engLayoutButton* copy = new engLayoutButton();
+    layout.AddChild(copy);
+    copy->Load(e);
+    EXPECT_TRUE(copy->IsCheckable());
+    EXPECT_TRUE(copy->IsChecked());
+    EXPECT_TRUE(copy->GetPixelMask());
+    EXPECT_EQ(copy->GetValue(), "v1");
+    for (int i = 0; i < ok->ImageCount(); ++i) EXPECT_EQ(copy->GetImageName(i), ok->GetImageName(i)) << i;
+    EXPECT_EQ(copy->GetEffectName(), "glow");
+    EXPECT_EQ(copy->GetEffectBefore(), ok->GetEffectBefore());
+
     engXml plainXml;
     engXmlElement p = plainXml.SetRoot("obj");
     engLayoutButton plain;
